A drawing surface whose row gives no background, and an outline whose row gives no foreground, come out white instead of matching their surroundings. Such a surface should take its container's background and such an outline the inherited window text colour, so that leaving a colour out means the same for them as for other controls.

In `ControlFactory::create()`, the `Surface` and `Outline` cases pass the row's colour straight to `colour()` without checking for `kNone`. `kNone` is 0xFFFFFFFF, a marker for "no colour given" and also the default of both colour fields in `ControlSpec`. `colour()` probably treats it like any ordinary value and splits it into bytes, which gives red 255, green 255, blue 255. `style()` does test for `kNone` before it applies a background, and its comment says that a row without a colour keeps the inherited one, so these two kinds break that rule.

For a surface I choose the colour before construction, because the constructor requires one. Without a colour in the row, I read `QPalette::Window` from the container's palette, which is the role `OutlineShape` and `Surface` neighbours such as panels most likely paint their background with. For an outline it is enough not to call `setLineColour()`, since `OutlineShape` documents that it draws in its palette's window text colour. I could instead make `colour()` handle `kNone`, but it receives only the system palette and does not know the container or whether a background or a line is wanted.

Take a surface without a background on a panel whose window colour is `kPanel`, 0x00F0C4A6. At present it is filled with white; afterwards it gets red 166, green 196, blue 240, the same as the panel. An outline without a foreground is white at present and afterwards follows the inherited window text, typically black. An outline with foreground 0x000000FF is red before and after, because rows with a colour still go through `colour()`.

The comment in `style()` says that `create()` has already set the outline's line colour, which is no longer true for every row, so it needs a qualification. A test should build a coloured frame holding a surface and an outline without colours, then check the surface's image against the frame's background and `lineColour()` against the inherited window text. A second pair of rows with explicit colours should confirm that those still win.

@@ -151,7 +151,11 @@
         // The table gives the outer size while a Surface is made from its drawing area, so the
         // frame comes off both sides: 100 pixels with a frame of 2 would leave 96.
         const QSize area = geometry.size() - QSize(2 * platform::Surface::kFrame, 2 * platform::Surface::kFrame);
-        return new platform::Surface(area, colour(row.background, system), container);
+        // A row without a background takes its container's. kNone is a marker and not a colour:
+        // split into bytes by colour() it would come out white.
+        const QColor background = row.background == kNone ? container->palette().color(QPalette::Window)
+                                                          : colour(row.background, system);
+        return new platform::Surface(area, background, container);
     }
     case Kind::Picture: {
         auto* picture = new QLabel(container);
@@ -162,7 +166,10 @@
     case Kind::Outline: {
         auto* outline = new platform::OutlineShape(container);
         outline->setLineWidth(row.lineWidth);
-        outline->setLineColour(colour(row.foreground, system));
+        // Without a foreground in the row the line keeps the window text colour it inherits, as the
+        // text of a label does.
+        if (row.foreground != kNone)
+            outline->setLineColour(colour(row.foreground, system));
         return outline;
     }
     }
@@ -183,7 +190,7 @@
 
     QPalette palette = widget->palette();
     // Starts from the widget's own palette, so a row without a colour keeps the inherited one. An
-    // Outline is left out because create() has already set its line colour.
+    // Outline is left out because create() has already set its line colour, if the row gives one.
     if (row.background != kNone && row.kind != Kind::Outline) {
         const QColor background = colour(row.background, system);
         // Different widgets paint their background from different roles: labels and frames from
